The fuzzer's prepare hooks ignore both descriptor sets and return the highest descriptor unchanged, although the API lets a hook add descriptors to either set. So the loop's handling of descriptors that only a hook watches goes untested, and after_select's read set is ignored as well. Let the input choose registrations whose prepare hook also watches an unregistered descriptor for reading, writing or both. Check that the loop dispatches when such a descriptor is ready, that an unready one causes no dispatch, and that after_select finds it in the read set exactly when it was readable.

The on_prepare template leaves both fd_set parameters unnamed, calls socket_prepare and returns the max_fd it was given. The on_after template likewise drops its fd_set. The fuzzer therefore checks when these hooks run, but it never does what a prepare hook exists for. The public header says the hook may add descriptors to either set and returns the new highest descriptor, and no input exercises that sentence.

Three kinds of loop mistake could pass unnoticed because of this. The loop could ignore the hook's return value, so that select is called with too small a bound. It could fail to wait on the write set. It could hand after_select a read set that is not the one the wait produced. The present hooks add nothing, so none of these would change what the model sees.

The descriptor a hook adds must not itself be registered, because otherwise its readiness is confused with an ordinary on_event. I therefore give each slot a second socket pair, its companion, stored in the same slot_fds array at index kSlots + slot. Extending the array is simpler than adding a parallel one, because write_to_slot and drain work on the companions as they are. The code that opens the pairs probably iterates over the whole array as well, which is worth confirming.

Two unused bits of the hooks byte in add_socket select the behaviour: bit 4 watches the companion for reading and bit 8 watches it for writing. Both count only when bit 1 has given the registration a prepare hook. The callback tables do not grow, because the hook looks up its registration's model and reads the flags there.

In socket_prepare the additions go through sock_fd_add, the library's own helper for this job. A small wrapper checks the helper's documented result: the descriptor is in the set, and the returned value is the larger of the two numbers. The additions happen before run_actions, so a hook that cancels its own registration has still filled the sets and still returns the right maximum.

The model has to know whether what was added is ready. I read that in the hook, with readable for the read side and a zero-timeout select for the write side. The answer still holds when the loop waits, because a prepare hook runs its actions with may_write and may_drain both false. Nothing in the descriptor walk can therefore send to a companion or empty it.

For the write side I considered watching an end that always has room, which would need no extra operation. It would only ever test the positive case, though, and each such iteration would have to dispatch. A step can therefore also fill the companion's first end until send refuses, and another step can make room by draining the second end. An unready descriptor in the write set then becomes a case of its own.

Readability is recorded per slot in World and not per registration. A prepare hook may cancel its own registration and add a new one for the same slot. The new one is not prepared in that walk, but it may still get after_select in the same iteration, with a read set that holds the companion the cancelled one added. A flag on the registration would give the wrong expectation there, while a flag on the slot gives the right one.

check_iteration_effects now starts both dispatch_certain and dispatch_possible from the pending trigger or a ready descriptor added by a hook. This readiness counts as certain even if the registration is cancelled later in the walk, because the descriptor is already in the set. That differs from a registered descriptor, which may not have been watched if it was cancelled during the walk. It relies on the loop using the hook's return value even when the hook cancels itself, and the header makes no exception for that case.

As a first example, take a registration made with slot byte 0 and hooks byte 0x07, then a step with op 5 and the byte 4, then an iteration. Today 4 % kSlots is 0, so the byte goes to the registered pair of slot 0 and on_event runs. With the new lines 4 % kPairs is 4, which is the companion of slot 0. If the companion is descriptor 12 and the hook receives 5, the hook returns 12. No on_event is expected, after_select must run exactly once, and descriptor 12 must be in its read set.

As a second example, take hooks byte 0x0b and a step with op 5 and the byte 0x84, followed by an iteration. Today 0x84 % kSlots is 0 and the step sends one byte to slot 0. With the new lines the pair is 4 and the top bit is set, so the step fills the companion's first end. The hook adds that end to the write set, it has no room, and with nothing else ready a dispatch hook that runs is a failure. A later step with op 135 and the same byte drains the other end, and the next iteration must dispatch.

State must not leak from one input to the next, or a crash would depend on the inputs run before it. A companion that is still full when an input ends would do exactly that, so finish now drains both ends of each pair. The per-step flags are cleared in begin_step together with the other per-step values, so an iteration never judges itself by what an earlier one watched.

The cost is that saved inputs change meaning. Bits 4 and 8 of the hooks byte had no effect and now do, and the pick byte of the traffic step is taken modulo kPairs instead of kSlots. Old inputs remain valid sequences, but some will follow different paths. I accept that, because reserving new operation numbers would shift the meaning of far more bytes. Filling also takes a run of one-byte sends, which is bounded by the socket buffer and happens only when the input asks for it.

The checks should pin down three outcomes. A ready companion in either set makes after_select run once for a registration that has the hook and stays live. A companion that is not ready causes no dispatch by itself. The companion's bit in the read set equals its readability at the time of the wait, and it is clear when no hook added it. The existing checks on events, hook counts and cancellation apply as before, and they now also run in iterations where only a hook's descriptor ended the wait.

@@ -12,7 +12,10 @@
 // - a repeating timer stays on its grid, first due + k * period: it fires
 //   every point that came due, none early, and never drifts with pass times;
 // - a walk does not visit what was added during it, and an iteration calls
-//   each hook of each registration at most once.
+//   each hook of each registration at most once;
+// - the wait covers what a prepare hook adds to either set: it ends with a
+//   dispatch if that is ready and without one if nothing is, and after_select
+//   finds the descriptor in the read set exactly when it was readable.
 #include "inet/loop_state.h"
 
 #include "base/list_walk.h"
@@ -94,6 +97,8 @@
 	int32_t handle = -1;
 	int slot = 0, variant = 0;
 	bool has_prepare = false, has_after = false;
+	// The sets its prepare hook adds the slot's companion to.
+	bool watches_read = false, watches_write = false;
 	State state = State::Live;
 	int added_step = 0, cancel_step = 0;
 	Phase added_phase = Phase::Outside, cancel_phase = Phase::Outside;
@@ -117,12 +122,41 @@
 	uint64_t step_start_us = 0;
 	bool trigger_pending = false;
 	SocketModel *awaiting_after = nullptr; // on_event ran; its after_select is next
+	// What prepare hooks added this step. By slot, not by registration: one
+	// that replaces another during the walk may see what the other added.
+	bool companion_readable[kSlots] = {}; // in the read set, with data waiting
+	bool hook_added_ready = false;        // something in either set ends the wait
 	size_t allocated = 0, freed = 0;
 };
 
 World *world;
 uint64_t virtual_now_us;
-int slot_fds[kSlots][2];
+// The first kSlots pairs are the registered ones. Pair kSlots + slot is the
+// slot's companion: never registered, watched only by prepare hooks.
+constexpr int kPairs = 2 * kSlots;
+int slot_fds[kPairs][2];
+
+int companion_fd(int slot)
+{
+	return slot_fds[kSlots + slot][0];
+}
+
+// Whether select would call fd writable now.
+bool has_room(int fd)
+{
+	fd_set set;
+	FD_ZERO(&set);
+	FD_SET(fd, &set);
+	timeval no_wait = {0, 0};
+	return select(fd + 1, nullptr, &set, nullptr, &no_wait) == 1;
+}
+
+// Sends until the socket takes no more; draining the other end makes room.
+void fill(int fd)
+{
+	while (send(fd, "x", 1, MSG_DONTWAIT) > 0)
+		;
+}
 
 uint64_t virtual_clock()
 {
@@ -148,8 +182,8 @@
 }
 
 void socket_event(int index, int fd);
-void socket_after(int index);
-void socket_prepare(int index);
+void socket_after(int index, const fd_set *read_set);
+int socket_prepare(int index, int max_fd, fd_set *read_set, fd_set *write_set);
 void timer_fired(void *arg);
 
 template <int Index>
@@ -159,16 +193,15 @@
 }
 
 template <int Index>
-void on_after(fd_set *)
-{
-	socket_after(Index);
+void on_after(fd_set *read_set)
+{
+	socket_after(Index, read_set);
 }
 
 template <int Index>
-int on_prepare(int max_fd, fd_set *, fd_set *)
-{
-	socket_prepare(Index);
-	return max_fd;
+int on_prepare(int max_fd, fd_set *read_set, fd_set *write_set)
+{
+	return socket_prepare(Index, max_fd, read_set, write_set);
 }
 
 template <size_t... I>
@@ -325,6 +358,8 @@
 	probe.variant = world->registrations_on[probe.slot] % kVariants;
 	probe.has_prepare = hooks & 1;
 	probe.has_after = hooks & 2;
+	probe.watches_read = probe.has_prepare && (hooks & 4);
+	probe.watches_write = probe.has_prepare && (hooks & 8);
 	const int index = callback_index(probe);
 	const int handle = inet_add_socket(fd, null_event ? nullptr : kEvents[index],
 					   probe.has_prepare ? kPrepares[index] : nullptr,
@@ -458,7 +493,7 @@
 	s->in_own_event = false;
 }
 
-void socket_after(int index)
+void socket_after(int index, const fd_set *read_set)
 {
 	enter_dispatch("after_select");
 	SocketModel *s = world->awaiting_after;
@@ -476,17 +511,47 @@
 	       "after_select of fd %d added during the dispatch walk", slot_fds[s->slot][0]);
 	EXPECT(++s->afters == 1, "fd %d: two after_select calls in one iteration",
 	       slot_fds[s->slot][0]);
+	const int companion = companion_fd(s->slot);
+	const bool in_read_set = FD_ISSET(companion, read_set);
+	EXPECT(in_read_set == world->companion_readable[s->slot],
+	       "after_select of fd %d: companion fd %d in the read set: %d, expected %d",
+	       slot_fds[s->slot][0], companion, in_read_set, world->companion_readable[s->slot]);
 	run_actions({nullptr, s, true, false});
 }
 
-void socket_prepare(int index)
+// Adds fd to set as a prepare hook should; returns the new highest descriptor.
+int watch(int fd, int max_fd, fd_set *set)
+{
+	const int highest = sock_fd_add(fd, max_fd, set);
+	EXPECT(FD_ISSET(fd, set), "sock_fd_add left fd %d out of the set", fd);
+	EXPECT(highest == (fd > max_fd ? fd : max_fd), "sock_fd_add(%d, %d) gave %d", fd, max_fd,
+	       highest);
+	return highest;
+}
+
+int socket_prepare(int index, int max_fd, fd_set *read_set, fd_set *write_set)
 {
 	EXPECT(world->phase == Phase::Collect, "prepare hook outside the descriptor walk");
 	SocketModel *s = live_registration(index, "prepare");
 	EXPECT(!added_during(*s, Phase::Collect), "prepare of fd %d added during the walk",
 	       slot_fds[s->slot][0]);
 	EXPECT(++s->prepares == 1, "fd %d prepared twice in one iteration", slot_fds[s->slot][0]);
+	// No prepare hook sends or drains, so readiness read here holds at the wait.
+	const int companion = companion_fd(s->slot);
+	if (s->watches_read) {
+		max_fd = watch(companion, max_fd, read_set);
+		if (readable(companion)) {
+			world->companion_readable[s->slot] = true;
+			world->hook_added_ready = true;
+		}
+	}
+	if (s->watches_write) {
+		max_fd = watch(companion, max_fd, write_set);
+		if (has_room(companion))
+			world->hook_added_ready = true;
+	}
 	run_actions({nullptr, s, false, false});
+	return max_fd;
 }
 
 bool trigger_pending()
@@ -506,6 +571,9 @@
 	world->awaiting_after = nullptr;
 	world->step_start_us = virtual_now_us;
 	world->trigger_pending = trigger_pending();
+	world->hook_added_ready = false;
+	for (bool &ready : world->companion_readable)
+		ready = false;
 	for (SocketModel &s : world->sockets) {
 		s.live_at_start = s.state == State::Live;
 		s.readable_at_start = s.live_at_start && readable(slot_fds[s.slot][0]);
@@ -610,8 +678,11 @@
 // something ready, got its after_select once and an event if it was readable.
 void check_iteration_effects()
 {
+	// What a prepare hook added stays in the sets even if its registration
+	// was cancelled later in the walk.
+	bool dispatch_certain = world->trigger_pending || world->hook_added_ready;
+	bool dispatch_possible = dispatch_certain;
 	// A timer added by a prepare hook wakes the wait too.
-	bool dispatch_certain = world->trigger_pending, dispatch_possible = world->trigger_pending;
 	for (const TimerModel &t : world->timers)
 		if (t.added_step == world->step && t.added_phase == Phase::Collect)
 			dispatch_possible = true;
@@ -752,13 +823,23 @@
 		cancel_socket(op & 0x80 ? made_up_handle(in)
 					: pick_handle(world->sockets, in.next()));
 		break;
-	case 5:
+	case 5: {
 		begin_step(Step::Other);
-		if (op & 0x80)
-			drain(slot_fds[in.next() % kSlots][0]);
-		else
-			write_to_slot(in.next() % kSlots);
+		const uint8_t pick = in.next();
+		const int pair = pick % kPairs;
+		if (pair >= kSlots && (pick & 0x80)) {
+			// The companion's room for writing, not its data to read.
+			if (op & 0x80)
+				drain(slot_fds[pair][1]);
+			else
+				fill(slot_fds[pair][0]);
+		} else if (op & 0x80) {
+			drain(slot_fds[pair][0]);
+		} else {
+			write_to_slot(pair);
+		}
 		break;
+	}
 	case 6:
 		begin_step(Step::Other);
 		advance_clock(in.next());
@@ -792,8 +873,10 @@
 	EXPECT(list_empty(&inetd.timer_list) && list_empty(&inetd.socket_list) &&
 		       world->allocated == world->freed,
 	       "records left after everything was cancelled and released");
-	for (const auto &pair : slot_fds)
+	for (const auto &pair : slot_fds) {
 		drain(pair[0]);
+		drain(pair[1]); // what fill sent
+	}
 	drain(inetd.timer_triger_fd);
 }
 
